Every test on the `WindowOnDemo` fixture creates the demo schema and fills it with data again, although these tests only look articles up and never write to the database. The cost grows with each test added there, which discourages covering more of the header lookups. The demo should be built once for the suite, while each test still gets its own services, entry, host connection and window. Because the tests then depend on common data, they should also check that article lookups leave the article list unchanged, and that two windows open on the same demo list the same articles without sharing their header.

The `WindowOnDemo` constructor does two jobs. It creates a database through a connection opened with `;Mode=Create`, running `demo::CreateSchema` and `demo::BuildDemo`. Then it makes the global services, hands them to the entry and loads the window. The `TempDatabase` is an ordinary member called `db`, so the database lives exactly as long as one test, and googletest constructs a new fixture object for every test.

The first job is therefore repeated for each test. With the article decoding test and the article list test, the schema is created twice and the data written twice. The result is the same both times, because nothing in the build depends on the test. If I add three more tests to this fixture in its present form, one run of the suite makes five builds for five identical databases.

These tests do not need a private database. They type codes, confirm them, open the pick list and pick a code from it, and all of that reads. What does need to be private is the state around the database: the scripted error reports in `global`, the entry, and above all the window, whose header fields change as the test types. So I separate the two: the database belongs to the suite, and everything else stays with the test.

I put the build into a static function, `SharedDemo`, which builds on the first call and afterwards returns the same `TempDatabase`. The constructor asks it for the database and goes on as before. The static pointer `shared_demo` is null at the start, and `TearDownTestSuite` resets it after the last test, so the temporary database is still removed by its own destructor.

The obvious alternative is to build in `SetUpTestSuite`. I prefer the first call from a constructor for two reasons. `TempDatabase` is then still constructed while a test is running, as it is today, in case it takes anything from the current test. A build that throws is also reported by the test that needed it, in the same way as now. A function-local static would be shorter, but it would outlive the suite, and a run repeated within one process would reuse the old database instead of starting from a new one.

A failed build needs some care. The new database is held in a local `unique_ptr` and moved into `shared_demo` only after `CreateSchema`, `BuildDemo` and `Close` have all returned. If one of them raises, the local connection is destroyed first, then the local database, and `shared_demo` stays null. The next test then tries a complete build again, so no test can start on a half-filled database.

The connection needs a decision as well. Today the building connection is also passed to `SetHostConnection`. I could keep it open and give it to every test, but then one test's connection state, such as its error collection or a close during the unload, would reach the next test. Instead, I close the building connection, and each constructor opens its own with the plain connection string. The file exists by then, so `;Mode=Create` is no longer needed, and the global services already receive that same plain string.

The order of destruction still works. The fixture's destructor unloads the window, then the members go, and only after the last test does the suite release the database. So the window, the services and the entry never outlive the database they use, which is what the comment above the destructor asks for. The comment on the old `db` member explains a declaration order that no longer matters, so it goes together with the member.

Sharing has a price: a test that writes can now affect a later one. I want the tests to state that rule, and not only a comment. One new test opens the article list, confirms `demo::kArticoloTipo1`, `NOSUCH` and `MAG001' OR '1'='1`, and opens the list again. The two lists of codes must be equal. The last code in that sequence is a refused one, and the existing decoding test already types further codes after refused and accepted ones, so the field should still be open for the second list.

A second new test loads another window with the same entry while the fixture's window is open. Both lists must have the same title, headings and codes. Then the first window picks `MAG001`: its article field must read `MAG001`, and the second window's field must still be empty. This pins down the boundary I am drawing, with common data on one side and a separate header on the other. A third, very small test checks that asking for the demo again returns the same object, which would fail if somebody made the function build each time.

The pick list's codes are now needed in several tests, so I move the loop that collects them into a helper, `CodesOf`. The present loop calls `RowCount` before every row and lets the vector grow as it goes. The helper reads the count once and reserves the space. For a list of three rows, the present condition asks for the count four times, and the helper asks once. That is a small saving beside the database build, but it costs nothing while the loop is moving anyway. The search for `MAG001`, the search for `SCA100` and the sorting check keep working on the same codes.

In the decoding test I also check, after each code, that the article field still holds the window's connection. A lookup field can open a connection of its own when it is given none, so this confirms that neither an accepted nor a refused code takes the field off the connection the window handed it. The existing expectations about which codes are valid stay exactly as they are.

In numbers, a run of the whole suite in one process makes two builds today, and with the new form it makes one build for five tests. Filtering to a single test still makes one build, as before. If the test runner starts a separate process for each test, every process builds its own demo and this sharing brings no gain there; it does no harm either, because each test works alone and none relies on another having run first.

For the headers, `std::unique_ptr` and `std::make_unique` call for `<memory>`, and `std::move` calls for `<utility>`, so I include both. No other file has to change: the fixture sits in the anonymous namespace, and the demo builder, the services and the window are called in the way they are called already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/status_bar.h"
@@ -31,6 +33,15 @@
     // including the error reports a failed load leaves.
     w->SetWindowState(0);
     return w;
+}
+
+// The codes of a pick list, in the order the list shows them.
+std::vector<std::string> CodesOf(const ctl::LookupList& list) {
+    const long rows = list.RowCount();
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<std::size_t>(rows));
+    for (long r = 0; r < rows; ++r) codes.push_back(list.CodeAt(r));
+    return codes;
 }
 
 // Each test gets a fresh host for company 1 and an entry called with a demo article of grid type
@@ -252,18 +263,35 @@
     EXPECT_TRUE(host.Errors().Reports().empty());
 }
 
-// The header lookups on the demo company database (company 1).
+// The header lookups on the demo company database (company 1). The demo is built once and read by
+// every test of the suite, so a test here must not write to it; the services, the entry and the
+// window are each test's own.
 class WindowOnDemo : public ::testing::Test {
 protected:
-    // A create-mode connection builds the demo schema and data. Global services for the clothing
-    // company reuse that connection, then the window is loaded as in the other fixture.
+    // The suite's demo database. The first call builds the schema and data through a create-mode
+    // connection; later calls return the same database.
+    static testing::TempDatabase& SharedDemo() {
+        if (!shared_demo) {
+            auto fresh = std::make_unique<testing::TempDatabase>();
+            auto build = kv::ado::Connection::Create();
+            build->Open(fresh->ConnectionString() + ";Mode=Create");
+            demo::CreateSchema(*build);
+            demo::BuildDemo(*build);
+            build->Close();
+            // Kept only once it is complete: after a failed build the next test starts a new one.
+            shared_demo = std::move(fresh);
+        }
+        return *shared_demo;
+    }
+
+    // Global services for the clothing company get a connection of this test's own to the shared
+    // demo, then the window is loaded as in the other fixture.
     WindowOnDemo() {
-        auto build = kv::ado::Connection::Create();
-        build->Open(db.ConnectionString() + ";Mode=Create");
-        demo::CreateSchema(*build);
-        demo::BuildDemo(*build);
+        testing::TempDatabase& db = SharedDemo();
+        auto connection = kv::ado::Connection::Create();
+        connection->Open(db.ConnectionString());
         global = std::make_shared<svc::HostGlobalServices>(demo::kDittaAbbigliamento, db.ConnectionString());
-        global->SetHostConnection(build);
+        global->SetHostConnection(connection);
         entry->SetClsGlobal(global);
         entry->SetStatusBar(std::make_shared<svc::HostStatusBar>());
         window = LoadedWindow(entry);
@@ -272,8 +300,13 @@
     // entry it uses still exist.
     ~WindowOnDemo() override { window->Unload(); }
 
-    // Declared before the members built from it, so ConnectionString is usable in the constructor.
-    testing::TempDatabase db;
+    // Runs after the last test of the suite, when no window uses the demo any more. A repeated run
+    // in the same process builds a new one.
+    static void TearDownTestSuite() { shared_demo.reset(); }
+
+    // Null until SharedDemo has built it.
+    inline static std::unique_ptr<testing::TempDatabase> shared_demo;
+
     std::shared_ptr<svc::HostGlobalServices> global;
     std::shared_ptr<CLSMG_QUENDORMIXAL> entry = CLSMG_QUENDORMIXAL::Create();
     std::shared_ptr<FRMMG_QUENDORMIXAL> window;
@@ -301,6 +334,8 @@
         ASSERT_TRUE(article.UserType(c.code));
         ASSERT_TRUE(article.UserConfirm());
         EXPECT_EQ(article.Valid(), c.valid);
+        // Neither an accepted nor a refused code takes the field off the window's connection.
+        EXPECT_EQ(article.Connection(), window->ADOConnection());
     }
     EXPECT_TRUE(global->ScriptedErrors()->Reports().empty());
 }
@@ -311,8 +346,7 @@
     EXPECT_EQ(list->title, "Ricerca articoli");
     // Codes come from the company's articles only, in ascending order, as the search returns them.
     EXPECT_EQ(list->headings, (std::vector<std::string>{"Codice", "Descrizione"}));
-    std::vector<std::string> codes;
-    for (long r = 0; r < list->RowCount(); ++r) codes.push_back(list->CodeAt(r));
+    const std::vector<std::string> codes = CodesOf(*list);
     EXPECT_NE(std::find(codes.begin(), codes.end(), "MAG001"), codes.end());
     EXPECT_EQ(std::find(codes.begin(), codes.end(), "SCA100"), codes.end());  // company 2's
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -321,5 +355,52 @@
     EXPECT_TRUE(window->TXT_CODART->Valid());
 }
 
+TEST_F(WindowOnDemo, TheDemoIsBuiltOnceForTheSuite) {
+    // The constructor has asked for the demo already; asking again builds no other.
+    const testing::TempDatabase* built = shared_demo.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(&SharedDemo(), built);
+}
+
+// The other tests read the same demo, so confirming codes must leave its articles as they were.
+TEST_F(WindowOnDemo, TheLookupsLeaveTheSharedArticlesAsTheyFoundThem) {
+    ctl::LookupField& article = *window->TXT_CODART;
+    const auto before = article.UserOpenLookup();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::string> codes = CodesOf(*before);
+    ASSERT_FALSE(codes.empty());
+
+    // One accepted code, one unknown code and one that would be SQL if it were not a value.
+    const char* const typed[] = {demo::kArticoloTipo1, "NOSUCH", "MAG001' OR '1'='1"};
+    for (const char* code : typed) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(article.UserType(code));
+        ASSERT_TRUE(article.UserConfirm());
+    }
+
+    const auto after = article.UserOpenLookup();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(CodesOf(*after), codes);
+    EXPECT_TRUE(global->ScriptedErrors()->Reports().empty());
+}
+
+// Two windows on the demo share its data and nothing of their headers.
+TEST_F(WindowOnDemo, ASecondWindowListsTheSameArticlesAndKeepsItsOwnHeader) {
+    auto second = LoadedWindow(entry);
+    const auto first_list = window->TXT_CODART->UserOpenLookup();
+    const auto second_list = second->TXT_CODART->UserOpenLookup();
+    ASSERT_TRUE(first_list.has_value());
+    ASSERT_TRUE(second_list.has_value());
+    EXPECT_EQ(second_list->title, first_list->title);
+    EXPECT_EQ(second_list->headings, first_list->headings);
+    EXPECT_EQ(CodesOf(*second_list), CodesOf(*first_list));
+
+    // An article picked in one window does not appear in the other.
+    EXPECT_TRUE(window->TXT_CODART->UserPick("MAG001"));
+    EXPECT_EQ(window->TXT_CODART->Text(), "MAG001");
+    EXPECT_EQ(second->TXT_CODART->Text(), "");
+    EXPECT_TRUE(second->Unload());
+}
+
 }  // namespace
 }  // namespace qmx
